The steps that open the preference file are hard to follow because their results rest on conventions. An empty text returned from preparing the folder or moving a damaged file means success, a bare true or false at the end of a call decides whether an unsaved run reads the old file, and the kinds of open error are told apart by one equality test and one inequality test. Please make these outcomes explicit in the code, so that a reader can check which trouble leads to which recovery. Behaviour, messages and file handling must stay exactly as they are.

The trouble is in how openPrefStore learns what happened and how it passes that on. ensureDir and moveAside both return a std::string that holds an error message, and `return {}` means that the step worked. Each caller therefore has to declare err and then test `!err.empty()`. The signature says only that text comes back, so a reader has to look into the body to learn that no text is the good result.

The second convention is the last parameter of notSaving, `bool readFile`. The calls end in `false` or `true`, four times the former and once the latter. That argument decides whether a player who cannot save still sees their earlier progress in this run, which is an important difference to hang on an unnamed literal. Someone who adds another failure branch could easily copy the wrong one, and the compiler would accept it.

The third is the handling of opened.error. One `if` compares it with InUse, and the next one tests that it is not Damaged, so the damaged case is whatever survives both tests. The comment states the rule well, but the reader has to reconstruct it from an equality and a negated equality on the same enum.

For the two helpers I use std::optional<std::string>. It suits them because the only information on success is that there is no failure, and the caller can write `if (const auto failure = ensureDir(dataDir))` and dereference it in the branch. std::error_code would be the obvious alternative, since the helpers already hold one, but it cannot carry the paths in messages such as "cannot move ... to ...". Exceptions would turn an expected condition into a different control flow. The existing message expressions convert to the optional on return, so they stay as they are, and only the success returns become std::nullopt.

For the boolean I add a small enum class, StartFrom, with File and Nothing. I prefer it to a comment beside each literal, because a comment can drift from the value while a scoped enum cannot be confused with a bool. Splitting notSaving into two functions would also name the cases, but both would need the same storage::problem call and the same reason text. File still does not promise that the file is read: the present(file) test stays next to it, and the store from openToRead is returned only when it exists. The enum's comment therefore says "when it can still be read".

For opened.error I use a switch with Damaged, InUse and a default. I considered listing every enumerator without a default, so that the compiler could warn about a new one. The danger is that an enumerator nobody handled would then leave the switch at the bottom and reach the code that moves the file aside. Today anything other than Damaged leaves the file alone, and the default keeps that safe direction. Only the Damaged case breaks out, which is the rule that the comment above the switch states. The check on opened.store stays in front, so a successful open never reaches the switch.

Take a data folder path /tmp/data that is really a regular file. At present ensureDir returns "/tmp/data exists and is not a folder", `!err.empty()` is true, and notSaving gets that text with `false`. Afterwards the optional holds the same text, the condition is true because it has a value, and notSaving gets `*failure` with StartFrom::Nothing. When the folder already exists, ensureDir gives an empty string today and std::nullopt afterwards, and both skip the branch and go on to SqliteStore::open.

Now take an open that fails with Unavailable, for example because of permissions. Today the test against InUse is false, the test against Damaged is true, and notSaving is called with savingProblem(opened.code), the "cannot use" text and `true`. Afterwards the same error lands in the default case, with the same strip and text and StartFrom::File, so the run still tries to take its progress from the file. With InUse, both forms report "the file is in use" and do not read it.

What else has to change is small. The file needs the `<optional>` header, and the comment on notSaving should say that the caller chooses the starting point, since most calls do not read the file. The helper signatures are internal, so the session code and the tests that call openPrefStore with a folder, or with a folder and a time, compile and behave as before.

Because no result should differ, the existing tests of openPrefStore are the main safeguard. The cases worth pinning down are the ones where a swapped value would go unnoticed: an unusable but readable file should still show its stored values while every save fails, a locked file should give an empty store and stay in place, and a damaged file should be the one kind that gets moved. I still have to check which of these the tests already cover.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -62,7 +63,8 @@
 
 // Moves the file and its side files; a side file left behind would be replayed into the
 // fresh database, so any failure here means the fresh file must not be opened.
-std::string moveAside(const fs::path& file, const fs::path& target) {
+// Returns what went wrong, or nullopt once all of them have moved.
+std::optional<std::string> moveAside(const fs::path& file, const fs::path& target) {
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) return "cannot move " + file.string() + " to " + target.string() + ": " + ec.message();
@@ -73,13 +75,15 @@
         fs::rename(from, to, ec);
         if (ec) return "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
     }
-    return {};
+    return std::nullopt;
 }
 
-std::string ensureDir(const fs::path& dir) {
+// Creates the folder when it is missing. Returns what went wrong, or nullopt when the folder
+// is in place.
+std::optional<std::string> ensureDir(const fs::path& dir) {
     std::error_code ec;
     const auto st = fs::status(dir, ec);
-    if (fs::is_directory(st)) return {};
+    if (fs::is_directory(st)) return std::nullopt;
     if (fs::exists(st)) return dir.string() + " exists and is not a folder";
     if (dir.has_parent_path()) {
         fs::create_directories(dir.parent_path(), ec);
@@ -94,17 +98,23 @@
         ::fsync(fd);
         ::close(fd);
     }
-    return {};
+    return std::nullopt;
 }
 
-// Saving is impossible: the player is told, and the run goes on in memory, from the file's own
-// progress when it can still be read.
+// What a run that cannot save begins with.
+enum class StartFrom {
+    File,     // the file's own progress, when it can still be read
+    Nothing,  // an empty store; the file is not opened
+};
+
+// Saving is impossible: the player is told, and the run goes on in memory, beginning with what
+// `start` says.
 std::unique_ptr<PrefStore> notSaving(const fs::path& file, const std::string& strip,
-                                     const std::string& why, bool readFile) {
+                                     const std::string& why, StartFrom start) {
     storage::problem(strip, "prefs: " + why +
                                 "; this run keeps its progress in memory and saves nothing");
     const std::string reason = "progress is not being saved (" + why + ")";
-    if (readFile && present(file)) {
+    if (start == StartFrom::File && present(file)) {
         auto opened = SqliteStore::openToRead(file, reason);
         if (opened.store) return std::move(opened.store);
     }
@@ -121,25 +131,30 @@
 
 std::unique_ptr<PrefStore> openPrefStore(const fs::path& dataDir, std::int64_t unixSeconds) {
     const fs::path file = dataDir / kFileName;
-    if (std::string err = ensureDir(dataDir); !err.empty())
-        return notSaving(file, "the data folder cannot be used", err, false);
+    if (const auto failure = ensureDir(dataDir))
+        return notSaving(file, "the data folder cannot be used", *failure, StartFrom::Nothing);
 
     auto opened = SqliteStore::open(file);
     if (opened.store) return std::move(opened.store);
-    if (opened.error == SqliteStore::OpenError::InUse)
-        return notSaving(file, "the file is in use",
-                         file.string() + " is held by another process (" + opened.reason + ")",
-                         false);
     // Only a file SQLite itself calls damaged goes aside; any other trouble leaves it untouched.
-    if (opened.error != SqliteStore::OpenError::Damaged)
-        return notSaving(file, savingProblem(opened.code),
-                         "cannot use " + file.string() + " (" + opened.reason + ")", true);
+    switch (opened.error) {
+        case SqliteStore::OpenError::Damaged:
+            break;
+        case SqliteStore::OpenError::InUse:
+            return notSaving(file, "the file is in use",
+                             file.string() + " is held by another process (" + opened.reason + ")",
+                             StartFrom::Nothing);
+        default:
+            return notSaving(file, savingProblem(opened.code),
+                             "cannot use " + file.string() + " (" + opened.reason + ")",
+                             StartFrom::File);
+    }
 
     const fs::path target = freeName(dataDir, std::string(kFileName) + ".corrupt-" + stamp(unixSeconds));
-    if (std::string err = moveAside(file, target); !err.empty())
+    if (const auto failure = moveAside(file, target))
         return notSaving(file, "the file is damaged",
-                         file.string() + " cannot be used (" + opened.reason + ") and " + err,
-                         false);
+                         file.string() + " cannot be used (" + opened.reason + ") and " + *failure,
+                         StartFrom::Nothing);
     storage::notice("saved progress was damaged; it was set aside as " +
                         target.filename().string() + " and a fresh start made",
                     "prefs: " + file.string() + " cannot be used (" + opened.reason +
@@ -149,7 +164,7 @@
     if (fresh.store) return std::move(fresh.store);
     return notSaving(file, savingProblem(fresh.code),
                      "a fresh " + file.string() + " cannot be opened either (" + fresh.reason + ")",
-                     false);
+                     StartFrom::Nothing);
 }
 
 }  // namespace sw
